The promo banner tests say little about documents that are only partly usable. For colour texts of the wrong length, only the three-digit form is tested. Nothing checks a JSON document whose style or destination is missing, null, a text or a list. The style's end colour falling back to its own default, an opacity given as text and a radius given as a real number are also unpinned. Please cover these cases, so that a slip in one part of a banner cannot quietly change its look or discard the whole document. The banner code itself should stay as it is.

The documentation of the promo banner types promises more than these tests hold it to. PromoBannerStyle::fromJson says that missing or unreadable keys keep their defaults, and that a value which is not an object gives all defaults. The destination field is described as the "destination" object, when it is one. parsePromoColour accepts six hex digits or exactly eight, and gives nullopt for anything else. These rules matter most when a document is slightly wrong, and that is where the tests are thin.

The colour table shows the gap clearly. Its length case is "#FFF", with a comment that QColor itself would accept the short form, and the rows after it cover bad letters, an empty text and an absent value. However, QColor also accepts nine digits after a "#", three for each channel. A parser that refused three digits but passed other lengths on to QColor would still satisfy the present rows. I therefore want a nine-digit row, "#806C63FF0", and also five and seven digits, which sit on either side of six. For all three, parsePromoColour must return nullopt, so colours() compares has_value() with false and ignores the 0u filler.

In the style test, the direct call to PromoBannerStyle::fromJson passes text_align "left" and looks at alignLeft alone. The two gradient colours have different defaults, 0xFF6C63FF for the start and 0xFF1A1A2E for the end, so using the wrong one is an easy mistake. A map with gradient_start "#123456" and gradient_end "#FFF" exposes it: the start must be 0xFF123456 and the end 0xFF1A1A2E. If the end took the start's default or the start's value, the comparison would fail.

The same map can settle the two numeric fields. An overlay_opacity given as the text "0.7" must leave 0.5, because a text is not a JSON number, while a border_radius of 24.5 must come through unchanged. I choose 24.5 because it cannot be confused with the default of 16 and is certainly a double. A whole number may reach the style as an integer variant, which is a separate question that I do not want to mix into this check.

The larger need is at the level of the document. When `values` holds a JSON object, the banner comes from that object, even if its style_config or destination has the wrong type. A damaged part should cost only that part. Take a document with the id "b_1", the text "split" as style_config and the text "home" as destination. The expected banner keeps the id "b_1", has the default style with variant "card", and has no destination.

Checking the id is essential here. The document derived from the section may well show the same default style, so the style comparisons alone could not tell a kept document from a discarded one. The item built by section() has the id "it_7", so "b_1" proves that the JSON was used. The text "split" is also deliberate: an implementation that took the text itself as the variant would fail, whereas a meaningless text would prove less. For the list row, I put an object with real keys inside each list, so that unwrapping the first element would show up as well.

I could write separate tests for the style and the destination, but both would need the same four shapes: missing, null, text and list. One data-driven test with whole documents as rows is shorter, and it follows the `_data` pattern used in this class. It goes through fromSection because the lookup of the two keys happens on that path, so calling fromJson directly would leave the lookup untested.

I compare against literal defaults and not against a default-constructed PromoBannerStyle, because the latter would follow any accidental change of a default. I leave trackingId out for these documents, since the type's description does not say what it becomes when the JSON lacks tracking_id. The file's opening comment should mention the new group, and the banner code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a home section turns into a promo banner: its `values` text is read as JSON when it
  * holds an object, and otherwise a document is derived from the section and its first item.
  * section() builds the input with one item and the given `values`; parsePromoColour() is tested
- * alone first, then through the style that uses it. No state is shared between the tests.
+ * alone first, then through the style that uses it. Documents with missing or wrongly typed parts
+ * have a test of their own. No state is shared between the tests.
  */
 #include "app/core/widgets/promo_banner/promo_banner_document.h"
 #include "app/core/models/home_catagory.h"
@@ -47,6 +48,10 @@
         // The three-digit short form is refused, although QColor itself would accept it. The 0u in
         // the invalid rows is only a filler that colours() does not compare.
         QTest::newRow("#FFF") << QVariant(QStringLiteral("#FFF")) << false << 0u;
+        // Other wrong lengths. QColor would accept the nine digits too, as three for each channel.
+        QTest::newRow("five digits") << QVariant(QStringLiteral("#6C63F")) << false << 0u;
+        QTest::newRow("seven digits") << QVariant(QStringLiteral("#6C63FFF")) << false << 0u;
+        QTest::newRow("nine digits") << QVariant(QStringLiteral("#806C63FF0")) << false << 0u;
         QTest::newRow("not hex") << QVariant(QStringLiteral("#GG63FF")) << false << 0u;
         QTest::newRow("empty") << QVariant(QString()) << false << 0u;
         QTest::newRow("absent") << QVariant() << false << 0u;
@@ -85,6 +90,17 @@
         QCOMPARE(banner.destination->value(QStringLiteral("slug")).toString(), QStringLiteral("x"));
         // The counterpart of "LEFT" above: the lower-case word alone does switch the alignment.
         QVERIFY(PromoBannerStyle::fromJson(QVariantMap{{QStringLiteral("text_align"), QStringLiteral("left")}}).alignLeft);
+        // A bad end colour falls back to its own default, not to the start's; an opacity that is a
+        // text is refused, and a radius that is a number is taken.
+        const PromoBannerStyle mirrored = PromoBannerStyle::fromJson(QVariantMap{
+            {QStringLiteral("gradient_start"), QStringLiteral("#123456")},
+            {QStringLiteral("gradient_end"), QStringLiteral("#FFF")},
+            {QStringLiteral("overlay_opacity"), QStringLiteral("0.7")},
+            {QStringLiteral("border_radius"), 24.5}});
+        QCOMPARE(mirrored.gradientStart.rgba(), QRgb(0xFF123456));
+        QCOMPARE(mirrored.gradientEnd.rgba(), QRgb(0xFF1A1A2E));
+        QCOMPARE(mirrored.overlayOpacity, 0.5);
+        QCOMPARE(mirrored.borderRadius, 24.5);
     }
 
     // Values that are empty, not JSON or not an object fall back to the
@@ -112,6 +128,35 @@
         QCOMPARE(banner.destination->value(QStringLiteral("type")).toString(), QStringLiteral("none"));
     }
 
+    // A document whose "style_config" and "destination" are missing or not
+    // objects is still used, with the default style and no destination.
+    void partsNotObjects_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::newRow("missing") << QStringLiteral("{\"id\": \"b_1\"}");
+        QTest::newRow("null") << QStringLiteral(
+            "{\"id\": \"b_1\", \"style_config\": null, \"destination\": null}");
+        // "split" is a real variant name, so taking the text itself as the variant would show.
+        QTest::newRow("texts") << QStringLiteral(
+            "{\"id\": \"b_1\", \"style_config\": \"split\", \"destination\": \"home\"}");
+        QTest::newRow("lists") << QStringLiteral(
+            "{\"id\": \"b_1\", \"style_config\": [{\"variant\": \"split\"}], \"destination\": [{\"type\": \"none\"}]}");
+    }
+    void partsNotObjects()
+    {
+        QFETCH(QString, values);
+        const PromoBannerDocument banner = PromoBannerDocument::fromSection(section(values));
+        // The item's "it_7" here would mean that the whole document was discarded.
+        QCOMPARE(banner.bannerId, QStringLiteral("b_1"));
+        QCOMPARE(banner.style.variant, QStringLiteral("card"));
+        QCOMPARE(banner.style.gradientStart.rgba(), QRgb(0xFF6C63FF));
+        QCOMPARE(banner.style.gradientEnd.rgba(), QRgb(0xFF1A1A2E));
+        QVERIFY(!banner.style.alignLeft);
+        QCOMPARE(banner.style.overlayOpacity, 0.5);
+        QCOMPARE(banner.style.borderRadius, 16.0);
+        QVERIFY(!banner.destination);
+    }
+
     // Without items or ids: the section's title, and "promo_unknown".
     void emptySection()
     {
